The benchmark table says whether a figure meets its target, but it judges by the medians alone. A figure whose runs all keep to the target looks the same as one where a bare majority does, so a "yes" that may turn into "no" on the next run can't be told from a firm one. The table should also show, for a figure with a target, how many of its single runs keep to that target and out of how many, each run judged beside its own floor. The verdict itself and the JSON document should stay as they are.

The table line prints the median of `values`, the median of `floors`, `ratio()`, the target and the text from `metTextOf`. Each of these comes from a median or from the target itself. The median is a good choice for the verdict because one disturbed run doesn't spoil it. The same property means that the reader of the table gets no hint that a run was disturbed, or that nearly half of them were.

Take a figure where lower is better, with a ratio target of 1.5, floors of 20, 20 and 20, and values of 28, 29 and 40. The median value is 29, so the ratio is 1.45 and the line says "yes". With values of 28, 29 and 29 the line has the same 29.00, 20.00, 1.45 and "yes". In the first case one run stands at a ratio of 2.00, well over the limit, and the present table can't show that. With the new column the first line says `2/3` and the second says `3/3`.

A count of runs is the smallest addition that answers the question. I considered printing the lowest and highest value instead, but the reader would then have to compare both with the limit, and for a ratio target would also need the floors. A count is already expressed in terms of the target. It also takes only six more characters in a line that has nine numbers and texts to hold.

To judge a single run I need the same rule that judges the medians. At present that rule lives inside `Figure::ratio` and `Figure::meetsTarget`, both of which take the medians themselves. Writing the comparison a second time for single runs would let the two drift apart, and then the table could contradict itself. So I move the arithmetic into `ratioOf` and the comparison into `keepsTo`, and the two member functions hand their medians to these helpers. The new `runsOf` hands them one run at a time.

The direction rules need care in that move. A ratio is turned around for figures where higher is better, so a ratio limit is always a ceiling. A limit on the figure itself is a ceiling when lower is better and a minimum when higher is better. `keepsTo` therefore uses `<=` when the target is a ratio or lower is better, and `>=` in the one remaining case. Those are the same comparisons as today, with equality counting as met in both directions, so a run exactly on its limit counts too.

I also want `meetsTarget` to keep its demands on the data. Today it takes the median of `floors` only for a ratio target, and `median` must not be given an empty vector. If `keepsTo` took a value and a floor, every call would have to supply a floor, even for a target that ignores it. Passing the single number that the target is about avoids this: `meetsTarget` chooses between `ratio()` and `median(values)`, and only the chosen one is computed.

Pairing runs with floors rests on `Figure::add`, which pushes one value and one floor together, so the same index means the same run. Both vectors are public members, however, and a benchmark could fill them separately. For a ratio target `runsOf` therefore counts up to the shorter of the two, which keeps the index inside both, and the number after the slash is the number of runs actually judged. A target on the figure itself needs no floor, so there every value counts.

The count and the verdict can disagree, and that is intended. With a ratio limit of 1, lower being better, values of 10, 20 and 30 beside floors of 9, 25 and 20 have medians of 20 and 20. The ratio is 1.00 and the verdict is "yes". Run by run, only 20 against 25 keeps to the limit, so the column says `1/3`. The medians of the two lists need not come from the same run, and a reader should know when the verdict rests on that. I leave the verdict on the medians, because changing it would change what the targets mean.

A figure without a target gets "-" in the new column, as it already does under "met", since there is nothing to count against. A left-out figure never reaches the new code, because `lineOf` returns its short line before that. A floor of zero makes a run's ratio infinite or not a number when lower is better. The comparison is then false, and the run counts as not met without any special handling.

The JSON document does not get a new member. Its form is described in the header, including the members "values" and "floors" that hold the single runs, so a program reading it can already count for itself. The gap is in the table, which `main.cpp` prints to standard output for a person to read. Its heading has to change together with the lines: "runs" goes between "met" and "unit", with the same width of six in both format strings, or the last two columns no longer stand under their titles.

The comment at the top says where the ratio and target columns come from, so it should also mention the runs. The explanation with 30 us against 20 us moves along with the division, and the remark about the ceiling moves along with the comparison. The new code uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. `std::min` comes from `<algorithm>`, which is already included.

A test can work through `tableOf` with hand-made figures. It should pin down `2/3` beside "yes" for the first example, and "-" for a figure without a target. It should also cover a target on the figure itself where higher is better: a limit of 100 with values of 90, 110 and 120 gives "yes" and `2/3`. A run exactly on the limit is worth a case, as is `ratio()` for both directions, since its arithmetic now sits in a helper.

@@ -2,13 +2,15 @@
  * Turns the collected figures into a fixed-width table and a JSON document, both built from the
  * medians of each figure's values and floors. Figure::ratio and meetsTarget decide the ratio and
  * target columns, and the two outputs share them through the same helpers. A figure with no values
- * is shown only by its name, its unit and the reason it was left out.
+ * is shown only by its name, its unit and the reason it was left out. Beside the verdict on the
+ * medians, the table counts the single runs that keep to the target, judged by the same rule.
  */
 #include "Report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Measure.h"
 #include "platform/JSON.h"
@@ -32,6 +34,46 @@
   return Array(std::vector<Value>(numbers.begin(), numbers.end()));
 }
 
+/// How many times the floor's cost the value is.
+double ratioOf(Better better, double value, double floor) {
+  // The ratio is above 1 whenever the value is worse than its floor: 30 us against 20 us gives
+  // 1.5 when lower is better, and 20 a second against 30 gives 1.5 when higher is better.
+  return better == Better::Lower ? value / floor : floor / value;
+}
+
+/// Whether `measured` keeps to the limit: a ratio or a value in the figure's unit, as the target is of.
+bool keepsTo(const Target& target, Better better, double measured) {
+  // A ratio target is a ceiling in both directions, since ratioOf() already turns higher-is-better
+  // figures around.
+  if (target.of == Target::Of::Ratio || better == Better::Lower) return measured <= target.limit;
+  return measured >= target.limit;
+}
+
+struct Runs {
+  std::size_t met = 0;  ///< Those that keep to the target, each taken alone.
+  std::size_t all = 0;  ///< Those that could be judged.
+};
+
+Runs runsOf(const Figure& figure, const Target& target) {
+  const bool ofRatio = target.of == Target::Of::Ratio;
+  Runs runs;
+  // Only a ratio needs the floor of the same run.
+  runs.all = ofRatio ? std::min(figure.values.size(), figure.floors.size()) : figure.values.size();
+  for (std::size_t i = 0; i < runs.all; ++i) {
+    const double value = figure.values[i];
+    const double measured = ofRatio ? ratioOf(figure.better, value, figure.floors[i]) : value;
+    if (keepsTo(target, figure.better, measured)) ++runs.met;
+  }
+  return runs;
+}
+
+/// Example: "5/7" when five of seven runs keep to the target.
+std::string runsTextOf(const Figure& figure) {
+  if (!figure.target) return "-";
+  const Runs runs = runsOf(figure, *figure.target);
+  return fmt::format("{}/{}", runs.met, runs.all);
+}
+
 const char* metTextOf(const Figure& figure) {
   const auto met = figure.meetsTarget();
   if (!met) return "-";
@@ -49,9 +91,10 @@
 std::string lineOf(const Figure& figure) {
   // A left-out figure has no values, so no median or ratio is taken for it.
   if (figure.values.empty()) return fmt::format("{:<36}  left out: {}", figure.name, figure.leftOut);
-  return fmt::format("{:<36}{:>12}{:>12}{:>8.2f}{:>9}  {:<5}{:<11}{}", figure.name,
+  return fmt::format("{:<36}{:>12}{:>12}{:>8.2f}{:>9}  {:<5}{:<6}{:<11}{}", figure.name,
                      shown(median(figure.values)), shown(median(figure.floors)), figure.ratio(),
-                     targetTextOf(figure), metTextOf(figure), figure.unit, figure.floorName);
+                     targetTextOf(figure), metTextOf(figure), runsTextOf(figure), figure.unit,
+                     figure.floorName);
 }
 
 Dictionary dictionaryOf(const Figure& figure) {
@@ -82,25 +125,18 @@
 bool Settings::wants(std::string_view name) const { return name.starts_with(only) || only.starts_with(name); }
 
 double Figure::ratio() const {
-  const double value = median(values);
-  const double floor = median(floors);
-  // The ratio is above 1 whenever the figure is worse than its floor: 30 us against 20 us gives
-  // 1.5 when lower is better, and 20 a second against 30 gives 1.5 when higher is better.
-  return better == Better::Lower ? value / floor : floor / value;
+  return ratioOf(better, median(values), median(floors));
 }
 
 std::optional<bool> Figure::meetsTarget() const {
   if (!target || values.empty()) return std::nullopt;
-  // A ratio target is a ceiling in both directions, since ratio() already turns higher-is-better
-  // figures around.
-  if (target->of == Target::Of::Ratio) return ratio() <= target->limit;
-  const double figure = median(values);
-  return better == Better::Lower ? figure <= target->limit : figure >= target->limit;
+  // A target for the figure itself needs no floors, so the ratio is taken only for a ratio target.
+  return keepsTo(*target, better, target->of == Target::Of::Ratio ? ratio() : median(values));
 }
 
 std::string tableOf(const std::vector<Figure>& figures) {
-  std::string table = fmt::format("{:<36}{:>12}{:>12}{:>8}{:>9}  {:<5}{:<11}{}\n", "", "figure", "floor",
-                                  "ratio", "target", "met", "unit", "floor is");
+  std::string table = fmt::format("{:<36}{:>12}{:>12}{:>8}{:>9}  {:<5}{:<6}{:<11}{}\n", "", "figure", "floor",
+                                  "ratio", "target", "met", "runs", "unit", "floor is");
   for (const Figure& figure : figures) table += lineOf(figure) + "\n";
   return table;
 }
